FillEffect and DrawGradient go wrong on a rectangle whose left and right, or top and bottom, edges lie further apart than an int can hold. The int subtraction overflows, which is undefined behaviour. In practice the size turns negative, so a gradient along that axis draws nothing even though the rectangle covers the surface.

Such a gradient should be drawn over its true extent, and the two-part gradients should meet at the real middle. Pattern fills need a bitmap of the rectangle's size, so they should reliably draw nothing there. Results for rectangles of ordinary size must not change.

SurfaceRect stores its edges as int, and its Width() and Height() subtract them in int. IsEmpty() only compares the edges, so it gives the right answer for any rectangle. The two therefore disagree when the edges lie more than 2147483647 apart: IsEmpty() says there is something to draw, while Width() overflows. Signed overflow is undefined behaviour, and on the usual platforms the result wraps to a negative number.

The overflow is reached in three places here. FillEffect computes midX and midY from Width() and Height() right after its empty check, so it overflows even if the requested effect does not need the halves. DrawGradient takes its size from the same calls and returns when size <= 0. MakePatternDib passes both values straight to m_Dib.Create.

A direct call shows the effect. I take DrawGradient with the rectangle {-1500000000, 0, 1500000000, 10}, black to white, across, on a surface 20 pixels wide and 10 high. The true width is 3000000000, but the int subtraction wraps to -1294967296. The check on size then returns, and the surface keeps its old pixels although the rectangle covers all of it.

With the size held in 64 bits, the same call gives bands of 3000000000 / 64 = 46875000 pixels. Band 32 starts 1500000000 pixels from the left edge, which is x = 0, and ends at x = 46875000. It therefore covers the whole surface. Its colour is half of white, 255 * 32 / 64 = 127 in each channel, so every pixel of the surface becomes that grey.

The midpoint has the same fault. For that rectangle midX is -1500000000 plus half of -1294967296, which is -2147483648 and lies outside the rectangle. The left half is then empty, and the right half is so wide that its own width wraps as well. With 64-bit arithmetic the middle is 0, and the halves run from -1500000000 to 0 and from 0 to 1500000000, each of which fits an int.

The existing band code already multiplies n by size as long long, so the product is safe. That does not help when size is wrong before the multiplication. Widening size alone is not enough either, because from and to are cast to int as offsets from the rectangle's edge, and an offset can reach almost 4294967295. What does fit an int is the surface coordinate, because it always lies between two int edges. So I add the edge to the offset in 64 bits and only then narrow the sum, which makes from and to coordinates rather than offsets. The FillRect calls then use them directly, and the test for a band without width still works, because adding the same edge to both ends does not affect whether they are equal.

I put this into small helpers in the anonymous namespace: Extent for the distance, EdgeAt for the narrowing, and Middle built from the two. Changing Width() and Height() to return a wider type would look more direct, but they are declared in a shared header and other code depends on their int result. std::midpoint would solve the halves, but not the gradient size or the bitmap size, so I prefer one set of helpers for all of them. Clipping the rectangle to the surface first is also tempting, but it would move the band edges, because they are computed from the whole rectangle.

Pattern fills need a different answer. CCeXDib::Create takes its sizes as int, so a side beyond that range cannot be expressed at all. Today the wrapped value is always negative, since a distance from 2147483648 to 4294967295 wraps to something between -2147483648 and -1, and Create refuses sizes that are not positive. Nothing is drawn, but only by way of the overflow. I make this explicit with SidesFitInt and return before Width() or Height() is called.

On that early return I also call m_Dib.Free(). Create frees the old content before it fails, so a refused pattern currently leaves m_Dib empty. Returning without the call would keep the previous pattern's block in memory and make this refusal differ from any other failed creation. I do not switch to a solid fill in colour1, because a failed creation draws nothing today and this case should behave in the same way.

Ordinary rectangles get the same numbers as before. With left 0 and width 5 the middle is still 2. With left 1 and width 100, band 1 has offsets 1 and 3, so it is filled from x = 2 to x = 4 under both versions. Division happens on the non-negative offset before the edge is added, so rounding does not depend on the sign of the edge. PPHtmlStatic fills from 0, 0 to the control's size, which cannot exceed the limit; HtmlDcRenderer passes a rectangle from layout, which is probably far below it too.

One assumption still has to be checked: FillRect must clip a very wide band without overflowing itself. The header says that writes outside a surface are dropped, and each band goes in as plain int edges, so it probably compares edges instead of subtracting them. A band is at most about 67 million pixels long along the gradient axis, but across the other axis it keeps the rectangle's full extent.

Tests should pin the grey value 127 for the rectangle above, and the same case turned by ninety degrees for the top and bottom edges. A centre gradient over it should show the colour of the middle at x = 0, because the right half begins there with its start colour. A noise fill over it should leave the surface untouched, and a following noise fill of ordinary size should still draw. A distance of exactly 2147483647 is worth a gradient case too, since it is the largest one that worked before.

@@ -2,6 +2,7 @@
 // bitmap whose palette runs from colour 3 through colour 2 to colour 1.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "unreferenced/DrawManager.h"
 
@@ -25,6 +26,30 @@
   return out;
 }
 
+// The distance from low to high in 64 bits. SurfaceRect's Width() and Height() subtract in int,
+// which overflows when the edges lie more than 2147483647 apart.
+long long Extent(int low, int high) {
+  return static_cast<long long>(high) - low;
+}
+
+// The coordinate offset pixels after low. Every caller here passes an offset from 0 to the extent
+// of the rectangle, so the sum lies between two int edges and fits an int, even where the offset
+// alone does not.
+int EdgeAt(int low, long long offset) {
+  return static_cast<int>(low + offset);
+}
+
+// The coordinate halfway from low to high, rounded towards low: 0 and 5 give 2.
+int Middle(int low, int high) {
+  return EdgeAt(low, Extent(low, high) / 2);
+}
+
+// True when Width() and Height() of a rectangle that is not empty can be called without overflow.
+bool SidesFitInt(const SurfaceRect& rect) {
+  constexpr long long kLongest = std::numeric_limits<int>::max();
+  return Extent(rect.left, rect.right) <= kLongest && Extent(rect.top, rect.bottom) <= kLongest;
+}
+
 // Drops the top byte of the colour before SwapRedBlue turns it into a surface pixel.
 DibPixel SolidPixel(ColorRef c) {
   return SwapRedBlue(c & 0xFFFFFF);
@@ -39,8 +64,9 @@
   if (rect.IsEmpty()) return;
   // With an odd size the extra pixel goes to the right or bottom half: left 0 and width 5 give
   // midX 2, so the halves are 0..2 and 2..5.
-  const int midX = rect.left + rect.Width() / 2;
-  const int midY = rect.top + rect.Height() / 2;
+  // The middle is right even for a rectangle whose width or height does not fit an int.
+  const int midX = Middle(rect.left, rect.right);
+  const int midY = Middle(rect.top, rect.bottom);
   const SurfaceRect left{rect.left, rect.top, midX, rect.bottom};
   const SurfaceRect right{midX, rect.top, rect.right, rect.bottom};
   const SurfaceRect top{rect.left, rect.top, rect.right, midY};
@@ -91,13 +117,17 @@
 void CPPDrawManager::DrawGradient(PixelSurface& dc, const SurfaceRect& rect, ColorRef start,
                                   ColorRef end, bool across) {
   constexpr int kBands = 64;
-  const int size = across ? rect.Width() : rect.Height();
-  if (size <= 0 || rect.IsEmpty()) return;
+  if (rect.IsEmpty()) return;
+  // The gradient runs from low over size pixels. size can be as large as 4294967295, when the
+  // edges are the lowest and the highest int.
+  const int low = across ? rect.left : rect.top;
+  const long long size = Extent(low, across ? rect.right : rect.bottom);
   for (int n = 0; n < kBands; ++n) {
-    // Band edges are computed in 64 bits so that n times size cannot overflow; size 100 makes band
-    // 0 span 0..1 and band 1 span 1..3.
-    const int from = static_cast<int>(static_cast<long long>(n) * size / kBands);
-    const int to = static_cast<int>(static_cast<long long>(n + 1) * size / kBands);
+    // Band edges are computed in 64 bits so that n times size cannot overflow, and become int only
+    // as surface coordinates. Counted from low, size 100 makes band 0 span 0..1 and band 1 span
+    // 1..3.
+    const int from = EdgeAt(low, n * size / kBands);
+    const int to = EdgeAt(low, (n + 1) * size / kBands);
     // A size below 64 leaves some bands with no width, and those are skipped: size 32 makes band 0
     // span 0..0.
     if (from == to) continue;
@@ -105,16 +135,23 @@
     // band stops 63/64 of the way to end.
     const DibPixel colour = SolidPixel(Between(end, n, start, kBands - n, kBands));
     if (across)
-      dc.FillRect({rect.left + from, rect.top, rect.left + to, rect.bottom}, colour);
+      dc.FillRect({from, rect.top, to, rect.bottom}, colour);
     else
-      dc.FillRect({rect.left, rect.top + from, rect.right, rect.top + to}, colour);
+      dc.FillRect({rect.left, from, rect.right, to}, colour);
   }
 }
 
 void CPPDrawManager::MakePatternDib(PixelSurface& dc, int effect, const SurfaceRect& rect,
                                     ColorRef colour1, ColorRef colour2, ColorRef colour3,
                                     int granularity, int blend) {
-  // m_Dib is recreated at the rectangle's size on every call; if creation fails, nothing is drawn.
+  // A bitmap's sides are ints, so a rectangle with a longer side has no pattern. It is treated like
+  // a failed creation: the old bitmap is freed and nothing is drawn.
+  if (!SidesFitInt(rect)) {
+    m_Dib.Free();
+    return;
+  }
+  // Otherwise m_Dib is recreated at the rectangle's size on every call; if creation fails, nothing
+  // is drawn.
   if (!m_Dib.Create(rect.Width(), rect.Height(), 8)) return;
   for (int h = 0; h <= 128; ++h) {
     const ColorRef c = Between(colour3, 128 - h, colour2, h, 128);
